The style panel has a switch for each style rule, and a click on a switch turns only that rule on or off. A writer who wants to go through a sheet for one kind of finding has to switch off every other rule by hand, then switch them all back on afterwards. From a rule's row it should be possible to leave just that rule enabled, or to enable all the rules, in a single step. A choice that matches the rules already enabled should be greyed out. The switches must go on working as they do now.

In buildRules() each rule gets a row with a QCheckBox, and the only thing connected to that box is clicked, which calls toggle(rule). The comment above the connection states the principle: a click toggles the stored set, and the box follows the setting. So the panel can change the set of enabled rules by one rule at a time and in no other way.

That is awkward for a common way of revising, which is to make one pass for repetitions, another for long sentences, and so on. There are nine rules in allStyleRules. With all nine enabled, leaving only StyleRule::repetition takes eight clicks, and each click is a separate change of the stored set. settingChanged() calls refresh() for each of those changes, so the findings are also requested eight times on the way to the set that the writer wants. Going back to all nine takes another eight clicks.

I want two choices on each rule's row: this rule alone, and every rule. A context menu suits them, because they are used less often than the switch and should not take space in a narrow column. I considered a modifier on the click, such as Ctrl, but nothing on the screen would reveal it, and it would make the meaning of clicked depend on the keyboard state. A pair of buttons above the list could offer "all", but "only this one" needs to know which rule is meant, and the row already says that.

The menu can be plain Qt: the row gets Qt::ActionsContextMenu and two QAction objects. The check box and the count label do not handle a context menu request themselves, so Qt passes it on to their parent, the row. This also covers the keyboard, because the menu key sends its request to the focused box and it reaches the row in the same way. The alternative is customContextMenuRequested with a QMenu built on each request. That would work too, but the actions would then exist only while the menu is open, which makes them harder to reach from a test.

Each action stands for a complete set of rules, so I give it the string from StyleRules::store() for that set, both as its data and as the value that it writes. Triggering it calls Settings::setValue() with styleRulesKey and does nothing else. The action does not touch the boxes. They change when settingChanged() runs, exactly as they do after a click on a switch, so the rule that the stored value decides and not the widget still holds.

The enabled state of the actions belongs in the same place. The styleRulesKey branch of settingChanged() already loops over allStyleRules and sets every box from enabledRules(), so it can update the actions of each row in that loop. The comparison needs some care. The default value of the setting has all nine names but no "v2" marker, while store() always adds the marker. Comparing an action's data with the raw setting would therefore leave "every rule" available in a fresh installation, although all the rules are on. I compare with StyleRules::store(enabled) instead. It writes the names in declaration order, so equal sets always give equal strings.

As an example, take the default setting and the row of StyleRule::repetition. Today a click on its box removes repetition and leaves the other eight rules enabled, and the row offers nothing else. With the menu, "Jen toto pravidlo" stores repetition with the marker, so one change of the setting leaves that box checked and the other eight unchecked, followed by one refresh(). After that, "Jen toto pravidlo" is greyed out in the repetition row and available in the other eight rows, and "Všechna pravidla" is available in all of them.

Two edge cases follow from the comparison. With no rule enabled, the stored set matches neither choice, so both are available. The two choices of a row can never be greyed out together, because a set of one rule is never the set of nine. One limit is deliberate: "Všechna pravidla" enables all nine rules and does not bring back a selection of, say, five that was there before. Remembering that selection would need state in the panel, which otherwise keeps none of its own for the rules.

The editor's inline check and the group analysis read the same setting, so they follow a menu choice as they follow a switch. The two titles go through tr() with the Czech text as the source, like the other texts of the panel. The translation catalogues probably need entries for them, and until they have those, the Czech text appears in the other interface languages.

A test can reach the actions through ruleSwitch(rule)->parentWidget()->actions(). It should trigger the first action of one row and expect that box alone to be checked, then trigger the second and expect all nine checked. It should also check the enabled state of both actions with the default setting, because that is where the missing marker matters, and after a plain click on a switch, where both actions of every row should be available once eight rules remain.

@@ -3,8 +3,9 @@
  * it is sealed. A new sheet, a change of its content or seal, and a change of the enabled rules
  * lead to refresh(), which hands text and rules to m_analysis; its ready signal brings the result
  * to display(), which fills the card, the counts and the rows. The switches write to Settings and
- * settingChanged() sets them from there, so the stored value decides, not the widget. Clicks on a
- * row leave through EditorBus as a jump or a replacement.
+ * settingChanged() sets them from there, so the stored value decides, not the widget. The context
+ * menu of a rule's row stores a whole set of rules in the same way. Clicks on a finding's row
+ * leave through EditorBus as a jump or a replacement.
  */
 #include "style/widgets/StylePanel.h"
 
@@ -22,6 +23,7 @@
 #include "style/widgets/StyleLook.h"
 #include "text/TextTools.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -50,6 +52,30 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, pixmap.width(), pixmap.height()));
     return QIcon(pixmap);
+}
+
+// Adds to the context menu of a rule's row a choice that enables exactly `rules`. The action
+// carries the value it stores as its data, by which updateRuleSets() knows it again. It only
+// writes the setting; the boxes follow through settingChanged().
+void addRuleSet(QWidget* row, const QString& title, const QSet<StyleRule>& rules)
+{
+    const QString stored = StyleRules::store(rules);
+    auto* action = new QAction(title, row);
+    action->setData(stored);
+    QObject::connect(action, &QAction::triggered, row,
+                     [stored] { Settings::instance().setValue(styleRulesKey, stored); });
+    row->addAction(action);
+}
+
+// Greys out the choice that would change nothing. The enabled rules are written out anew for the
+// comparison, because the setting may hold the same set in another form: its default value has
+// no version marker.
+void updateRuleSets(const QWidget* row, const QSet<StyleRule>& enabled)
+{
+    const QString current = StyleRules::store(enabled);
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toString() != current);
 }
 
 } // namespace
@@ -179,6 +205,12 @@
         box->setIconSize(QSize(dotSize, dotSize));
         // A click toggles the stored set; the box follows the setting, not the click.
         connect(box, &QCheckBox::clicked, this, [this, rule] { toggle(rule); });
+        // The box and the count have no context menu of their own, so a request on them, also one
+        // made with the menu key, reaches the row.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addRuleSet(row, tr("Jen toto pravidlo"), {rule});
+        addRuleSet(row, tr("Všechna pravidla"),
+                   QSet<StyleRule>(allStyleRules.begin(), allStyleRules.end()));
         rowLayout->addWidget(box, 1);
         auto* count = new QLabel(row);
         rowLayout->addWidget(count);
@@ -222,8 +254,12 @@
         // does not emit. Only this key asks for a new analysis, because the enabled rules are part
         // of the request.
         const QSet<StyleRule> enabled = enabledRules();
-        for (const StyleRule rule : allStyleRules)
-            m_ruleSwitches.value(rule)->setChecked(enabled.contains(rule));
+        for (const StyleRule rule : allStyleRules) {
+            QCheckBox* box = m_ruleSwitches.value(rule);
+            box->setChecked(enabled.contains(rule));
+            // The parent of the box is its row, which holds the actions of the context menu.
+            updateRuleSets(box->parentWidget(), enabled);
+        }
         refresh();
     }
 }
